When the lock cannot be taken, the reported reason is often vague or wrong. A held lock does not say who holds it, although the holder writes its process number and program into the file. A missing directory reads as if the lock file itself were missing, a socket as a missing device, and a failed status query as "not a regular file". A signal can make a free lock look held or unusable, and a failed second lookup of the name passes for a replaced file. Report the true cause in each case, and let signals cause no failure.

TryOnce has several ways to fail, and the sentence left in m_errorString is what a person finally reads. SingleInstanceGuard puts it behind "the lock file '%1'", and the notification database passes it on in a similar way. So each text has to complete that sentence and be true. At the moment a few of them are not true, and one leaves out the most useful fact.

That fact is the identity of the holder. After a successful lock the code builds a holder text from the process id, a newline and, when there is an application instance, the program path and another newline. The comment there says it is for a person who looks. But the process that finds the lock held says only "is held by another process", so the user has to open the file to learn what to close. The descriptor is still open when flock refuses, so the text can be read right there.

This is why the held message moves from TryLock into TryOnce. TryLock has no descriptor by the time it gives up, and opening the file again there could reach a different file from the one that refused the lock. With the sentence composed in the flock branch, TryLock only sets Error::Held, and m_errorString already describes the last attempt. The cost is one small pread for each refused attempt while waiting, which is negligible beside the sleep between attempts.

Take a lock file that contains "4711\n/usr/bin/reminder\n". Today the loser reports "is held by another process". With the new code, splitting at newlines gives "4711", "/usr/bin/reminder" and an empty last element, so the message becomes "is held by another process (process 4711, /usr/bin/reminder)". I keep the old words at the front, so anything that looks for that phrase still finds it.

The content must not be trusted to be complete, because the holder may have taken the lock a moment ago and not yet written its text. Only lines that end in a newline count. An empty file, or "47" without a newline, gives the old sentence with no addition, and so does a first line that is not a positive number. A file with just "4711\n" gives the number alone. A program path too long for the 4096-byte buffer has no closing newline in what is read, so it also falls back to the number.

One small inaccuracy remains possible. If an earlier holder crashed and left its text behind, a new holder has the lock for an instant before it truncates the file, and a reader in that instant sees the old number. I accept this, because the text is only information and the lock decision comes from flock alone. Probing whether the process exists would add a second source of truth without closing the window completely.

The open failure is the next weak point. Everything except ELOOP becomes "cannot be opened" plus the system text. For a path whose directory does not exist, that gives "cannot be opened: No such file or directory" on a typical English system. This reads as if the lock file should have been there already, yet O_CREAT means its absence is never the problem. ENOENT therefore now gives "cannot be opened: its directory does not exist". An empty path also yields ENOENT, and there the claim about a directory would be wrong, so it keeps the system text.

A socket at the lock's name makes open fail with ENXIO on Linux, whose usual text is "No such device or address". The code already has the right words for this situation, "is not a regular file", but it reaches them only after a successful open. OpenError uses the same words for ENXIO. The symbolic link message stays as it is, and so do the open flags.

The fstat check has the opposite fault: it joins two different conditions and describes both as "is not a regular file". If fstat itself fails, nothing is known about the file type, and the errno that would explain the failure is lost. I separate the two, so a failed fstat reports "cannot be examined" with the system text. The errno is saved before close, because close may overwrite it.

Signals are handled inconsistently. An EINTR from open ends in NotUsable with a text about an interrupted system call, while an EINTR from flock is returned as Attempt::Held. With a timeout of 0 milliseconds, which is the default for TryLock, that second case fails at once and claims another holder where there may be none. An interrupted call says nothing about the lock, so the right answer is to make the call again. RetryInterrupted does that for open, flock and the new pread, and Held now follows only from EWOULDBLOCK.

The lookup by name after locking also mixes two cases. Any lstat failure returns Attempt::Replaced, although only ENOENT means that the name is gone. For an input/output error the present lines discard the cause, and TryLock probably starts over at once, which could go on for as long as the error lasts. The new code keeps the lstat error in lookup, returns Replaced for ENOENT or for a different device or inode, and treats any other error as NotUsable with "cannot be examined". The descriptor is closed in both branches, so the lock is not left behind.

I considered changing the Error enum to carry more cases, but callers only need to tell held from unusable, and SingleInstanceGuard checks exactly for NotUsable. The finer distinction belongs in the text. The stored holder format also stays as it is, because other running copies may write or read it; only the comment above it changes, since the text now has a second reader.

Tests can pin down most of this without special tools. One lock held on a temporary path and a second TryLock on it should give Error::Held and a message that starts with the old phrase and contains the current process id, since both objects live in one process there. A file locked directly with flock and left empty should give the plain phrase. A path in a missing directory and a bound socket at the lock's name should both give NotUsable with their new sentences. The fstat and lstat failures are hard to provoke, so for those I rely on keeping the branches short.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +20,48 @@
 QString SystemError(int code)
 {
     return qt_error_string(code);
+}
+
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why open() failed, in words that complete "the lock file ...".
+QString OpenError(const QByteArray& name, int code)
+{
+    if (code == ELOOP)
+        return QStringLiteral("is a symbolic link");
+    if (code == ENXIO) // a socket
+        return QStringLiteral("is not a regular file");
+    // The file itself would have been created: what is missing is a directory above it.
+    if (code == ENOENT && !name.isEmpty())
+        return QStringLiteral("cannot be opened: its directory does not exist");
+    return QStringLiteral("cannot be opened: %1").arg(SystemError(code));
+}
+
+// That the lock is held, and by whom as far as the lock file says.
+QString HeldError(int fd)
+{
+    const QString held = QStringLiteral("is held by another process");
+    char text[4096];
+    const ssize_t size = RetryInterrupted([&] { return ::pread(fd, text, sizeof(text), 0); });
+    if (size <= 0)
+        return held;
+    // Only lines that are ended count: the holder may not have written all of them yet.
+    const QList<QByteArray> lines = QByteArray(text, static_cast<int>(size)).split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.first().toLongLong(&isNumber);
+    if (lines.size() < 2 || !isNumber || pid <= 0)
+        return held;
+    if (lines.size() < 3 || lines.at(1).isEmpty())
+        return held + QStringLiteral(" (process %1)").arg(pid);
+    return held + QStringLiteral(" (process %1, %2)").arg(QString::number(pid), QFile::decodeName(lines.at(1)));
 }
 } // namespace
 
@@ -53,8 +96,7 @@
         }
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) {
-            m_error = Error::Held;
-            m_errorString = QStringLiteral("is held by another process");
+            m_error = Error::Held; // the last attempt has set the text
             return false;
         }
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryIntervalMs)));
@@ -66,35 +108,47 @@
     const QByteArray name = QFile::encodeName(m_path);
     // O_NOFOLLOW: a link planted at the lock's name is never written through. O_NONBLOCK: a
     // named pipe there cannot stop the program in open().
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    });
     if (fd < 0) {
-        const int error = errno;
-        m_errorString = error == ELOOP ? QStringLiteral("is a symbolic link")
-                                       : QStringLiteral("cannot be opened: %1").arg(SystemError(error));
+        m_errorString = OpenError(name, errno);
         return Attempt::NotUsable;
     }
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        m_errorString = QStringLiteral("cannot be examined: %1").arg(SystemError(error));
+        return Attempt::NotUsable;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         m_errorString = QStringLiteral("is not a regular file");
         return Attempt::NotUsable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        m_errorString = held ? HeldError(fd) : QStringLiteral("cannot be locked: %1").arg(SystemError(error));
         ::close(fd);
-        if (error == EWOULDBLOCK || error == EINTR)
-            return Attempt::Held;
-        m_errorString = QStringLiteral("cannot be locked: %1").arg(SystemError(error));
-        return Attempt::NotUsable;
+        return held ? Attempt::Held : Attempt::NotUsable;
     }
     // The holder before may have removed the file between the open and the lock: a lock on
     // a file that is no longer there keeps nobody out.
     struct stat named = {};
-    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    const int lookup = ::lstat(name.constData(), &named) == 0 ? 0 : errno;
+    if (lookup != 0 && lookup != ENOENT) {
+        ::close(fd);
+        m_errorString = QStringLiteral("cannot be examined: %1").arg(SystemError(lookup));
+        return Attempt::NotUsable;
+    }
+    if (lookup == ENOENT || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         ::close(fd);
         return Attempt::Replaced;
     }
-    // Who holds it, for a person who looks; the lock itself is the kernel's.
+    // Who holds it, for a person who looks and for the message of a process that finds it
+    // held (HeldError); the lock itself is the kernel's.
     QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (QCoreApplication::instance())
         holder += QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n';
